The intro video tests look at playback time in few places. Normal playback checks the position at one moment, the background test accepts any position below the clip's length, and the pause button test never lets time pass. A seek is tried only at the slider's middle, and nothing plays on after it. A pause that lost its place, or an end that ignored a seek, could go unnoticed. Please follow the position through playing, user pause, background and seeks both ways, up to the end after a seek, and cover what the player tells its listener about opening and ending.

The tests in question drive a two-second clip on a clock that moves only when a test moves it, so every playback position can be predicted to the millisecond. The present checks make little use of that. Playing is observed once, at 1000 ms, and then the clock jumps past the end. What happens to the position across a pause, a trip to the background or play after a seek is checked loosely or not at all.

The background test is the clearest example. It pauses directly after playback starts, moves the clock by 5000 ms, resumes, and asks of the position only that it is below kClipMs. At that point the right answer is 0, because no clip time has passed. A resume that restarted the clip from the beginning would therefore give the same value as a correct one. Even a resume that landed at 1900 ms would pass, since 1900 is below 2000.

If the clip plays for 500 ms before the pause, the two behaviours separate. A correct resume reports 500, a restart reports 0, and time leaking in from the background reports something larger. I then compare with equality and let another 500 ms pass to reach 1000, which shows that playback really continues. Equality with 500 implies the old upper bound, so nothing is loosened.

The pause button test has a related gap. It checks the state and the label, and it checks that PauseVideo followed by ResumeVideo leaves a video paused by the user alone, but the clock never moves during the test. The paused state could be reported correctly while the position kept running. I play 500 ms first, pause, let 5000 ms pass with a pump and an update, and expect the position, the indicator and the slider to stay at 500 ms and 25 percent. After the second tap on the button, 500 ms more must give 1000 ms and 50 percent.

That check calls UpdateVideo while the user has paused the video, which the present test does not do. The header says that UpdateVideo gives 1 while the video goes on and 0 when it has ended, and the game calls it once a frame. A paused video has not ended, so 1 is the right expectation.

The slider test touches only the middle and compares the position right after the release. It never lets the clip run from there, so it cannot tell whether the end of the clip follows the seek. I keep its checks and add 500 ms of play, which must give 1500 ms. Two further cases seek to 75 percent from the start and to 25 percent after 1500 ms of play.

For the forward seek, the clip lands near 1500 ms, plays 250 ms and is still running, and another 500 ms takes it past the end. Only 750 ms of clock time has passed by then, so a player that timed the end from the start of playback would still be playing. For the backward seek, the clock reaches 2500 ms while the video must still run, because it went back to about 500 ms and has played only 1000 ms since.

These two seeks need a touch point away from the middle. I do not want to write the slider's left edge into the tests, so I start from the known middle at x = 400 and step by a share of the slider's own width. How the slider rounds a touch to a value is probably simple, but it still has to be checked, so I allow one percent on the value and one frame, 100 ms, on the landing position. From the landing position onwards the comparison is exact again, because only the clock moves it.

The margins hold with that tolerance. A forward seek that lands as late as 1600 ms is at 1850 after 250 ms, still inside the clip, and one that lands as early as 1400 is at 2150 after the further 500 ms. A backward seek that lands at 600 ms is at 1600 after another 1000 ms, and one at 400 ms passes the end after 2000 ms more. No check depends on whether the clip ends exactly at 2000 ms or just after it.

The end of the video is now needed by three tests, so its sequence belongs in one helper of the fixture. It keeps every step of the present test: after the pump the state is PLAYER_STATE_ENDOFCLIP and the form is gone, the next update gives 1 and closes the player, and the update after that gives 0. The position check is shared in the same way and compares the player's position, m_nPosIndicator and the slider's value together. I use it at quarters of the clip, whose percentages 25, 50 and 75 are exact even in floating point.

Two supporting changes come with this. The clip's length is written separately from its 20 frames and its rate of 10, with a comment warning that they must agree. Since many more checks now rest on the length, I compute it from the other two. The tap coordinates such as 400, 200 and 50, 445 are repeated as bare numbers, so I name them once and let Tap take a point. The touches themselves stay at the same places.

The refused-clip test declares a local listener whose methods all do nothing. I turn it into a named listener that counts openings and ends, and use it for a case on the Player itself. An asynchronous open must stay silent until the pump and then report success once. The end must be reported once, after the clip has run out and not at 1900 ms. The video tests see this only indirectly, through states and updates.

I considered putting all of this into one long scenario that plays, pauses, seeks and ends. It would be shorter, but a wrong position early on would spoil each later check and hide which operation caused it. Separate tests with shared helpers point at the cause. I also leave touch moves between press and release alone, because the video ignores them and the expected slider behaviour during a drag would have to be checked first.

What these tests should pin down is therefore the position as a function of played time: it advances with the clock while playing, holds while paused for either reason, moves with a seek, and decides when the clip ends. The production code stays as it is. All the new expectations come from the media and video interfaces and from behaviour that the present checks already establish.

@@ -14,7 +14,19 @@
 
 using namespace Osp::Media;
 
-constexpr int kClipMs = 2000;  // 20 frames at 10 per second
+constexpr int kClipFrames = 20;
+constexpr int kClipFps = 10;
+constexpr int kFrameMs = 1000 / kClipFps;
+constexpr int kClipMs = kClipFrames * kFrameMs;  // 2000
+constexpr int kQuarterMs = kClipMs / 4;          // 500, which is exactly 25 percent
+constexpr int kAwayMs = 5000;                    // a pause longer than the whole clip
+
+// Where the tests touch, in pixels of the landscape view.
+const Osp::Ui::Point kPicture(400, 200);     // brings the hidden controls up
+const Osp::Ui::Point kPictureTop(400, 100);  // on none of the controls
+const Osp::Ui::Point kPauseButton(50, 445);
+const Osp::Ui::Point kExitButton(750, 445);
+const Osp::Ui::Point kSliderMiddle(400, 425);
 
 // Every test gets a fresh frame and a two-second red clip in the content folder, and time moves
 // only when the test moves it. Three calls drive a video: AdvanceVirtualClock lets clip time pass,
@@ -27,10 +39,10 @@
         // A global that outlives the test, so it is put back both here and in TearDown; the
         // silent-mode test turns it on.
         isSilentMode = false;
-        // The frame count and the rate of 10 passed below must agree with kClipMs: 20 frames *
-        // 1000 / 10 = 2000 ms. The position checks depend on it.
-        std::vector<std::vector<uint16_t>> frames(20, std::vector<uint16_t>(16 * 8, kvtools::Rgb565(255, 0, 0)));
-        Put("intro.clip", kvtools::WriteClip(16, 8, 10, frames));
+        // kClipMs is computed from the same frame count and rate. The position checks depend on it.
+        const std::vector<uint16_t> red(16 * 8, kvtools::Rgb565(255, 0, 0));
+        std::vector<std::vector<uint16_t>> frames(kClipFrames, red);
+        Put("intro.clip", kvtools::WriteClip(16, 8, kClipFps, frames));
         Osp::App::AppFrame appFrame;
         m_pFrame = appFrame.GetFrame();
         host::PlatformAccess::Reset(*m_pFrame);
@@ -55,9 +67,49 @@
         ASSERT_EQ(m_pVideo->UpdateVideo(), 1);
         ASSERT_EQ(m_pVideo->m_pPlayer->GetState(), PLAYER_STATE_PLAYING);
     }
-    void Tap(int x, int y) {
-        host::InjectTouch(host::TOUCH_PRESSED, x, y, 0);
-        host::InjectTouch(host::TOUCH_RELEASED, x, y, 0);
+    void Tap(const Osp::Ui::Point& at) {
+        host::InjectTouch(host::TOUCH_PRESSED, at.x, at.y, 0);
+        host::InjectTouch(host::TOUCH_RELEASED, at.x, at.y, 0);
+    }
+    // Lets ms pass for the clock, the player and the video, in that order. Gives the update's
+    // answer.
+    int PlayFor(int ms) {
+        host::AdvanceVirtualClock(ms);
+        host::PumpMedia();
+        return m_pVideo->UpdateVideo();
+    }
+    // The player, the indicator and the slider agree on the position. The last two follow at an
+    // update, so one has to come first.
+    void ExpectPosition(int ms) const {
+        const int percent = ms * 100 / kClipMs;
+        EXPECT_EQ(m_pVideo->m_pPlayer->GetPosition(), ms);
+        EXPECT_EQ(m_pVideo->m_nPosIndicator, percent) << "at " << ms << " ms";
+        EXPECT_EQ(m_pVideo->m_pSlider->GetValue(), percent) << "at " << ms << " ms";
+    }
+    // Lets ms pass, which must be more than the clip has left, and checks how the video ends.
+    void ExpectEndAfter(int ms) {
+        host::AdvanceVirtualClock(ms);
+        host::PumpMedia();
+        // The form is gone before the video reports its end.
+        EXPECT_EQ(State(), PLAYER_STATE_ENDOFCLIP);
+        EXPECT_FALSE(FormInFrame());
+        // The end takes two updates: this one closes the player and still gives 1, the next gives 0.
+        EXPECT_EQ(m_pVideo->UpdateVideo(), 1);
+        EXPECT_EQ(State(), PLAYER_STATE_CLOSED);
+        EXPECT_EQ(m_pVideo->UpdateVideo(), 0);
+    }
+    // Brings the hidden controls up and taps the slider at a percentage of its width. Gives the
+    // position from which the video plays on.
+    long SeekWithSlider(int percent) {
+        Tap(kPicture);
+        const int width = m_pVideo->m_pSlider->GetWidth();
+        Tap(Osp::Ui::Point(kSliderMiddle.x + width * (percent - 50) / 100, kSliderMiddle.y));
+        EXPECT_EQ(State(), PLAYER_STATE_PLAYING);
+        // The touched pixel may round to the neighbouring percent.
+        EXPECT_NEAR(m_pVideo->m_pSlider->GetValue(), percent, 1);
+        const long landed = m_pVideo->m_pPlayer->GetPosition();
+        EXPECT_NEAR(landed, kClipMs * percent / 100, kFrameMs);
+        return landed;
     }
     bool FormInFrame() const { return m_pFrame->GetCurrentForm() != nullptr; }
     // Needs a video whose player was built, as after StartPlaying. It still works once the player
@@ -90,21 +142,13 @@
     EXPECT_TRUE(FormInFrame());
     EXPECT_EQ(m_pVideo->m_pPlayer->GetVolume(), 30);
     EXPECT_FALSE(m_pVideo->m_pPlayer->IsMuted());
-    host::AdvanceVirtualClock(kClipMs / 2);
-    EXPECT_EQ(m_pVideo->UpdateVideo(), 1);
-    // 1000 of 2000 ms played is 50 percent, and the slider follows the same figure.
-    EXPECT_EQ(m_pVideo->m_nPosIndicator, 50);
-    EXPECT_EQ(m_pVideo->m_pSlider->GetValue(), 50);
-    // Brings the total to 3000 ms, well past the end at 2000.
-    host::AdvanceVirtualClock(kClipMs);
-    host::PumpMedia();
-    // The form is gone before the video reports its end.
-    EXPECT_EQ(State(), PLAYER_STATE_ENDOFCLIP);
-    EXPECT_FALSE(FormInFrame());
-    // The end takes two updates: this one closes the player and still gives 1, the next gives 0.
-    EXPECT_EQ(m_pVideo->UpdateVideo(), 1);
-    EXPECT_EQ(State(), PLAYER_STATE_CLOSED);
-    EXPECT_EQ(m_pVideo->UpdateVideo(), 0);
+    // 500, 1000 and 1500 of 2000 ms: 25, 50 and 75 percent.
+    for (int ms = kQuarterMs; ms < kClipMs; ms += kQuarterMs) {
+        EXPECT_EQ(PlayFor(kQuarterMs), 1);
+        ExpectPosition(ms);
+    }
+    // Brings the total to 3500 ms, well past the end at 2000.
+    ExpectEndAfter(kClipMs);
 }
 
 TEST_F(Video, SilentModeStartsMutedAndIgnoresTheSideKeys) {
@@ -143,13 +187,13 @@
 TEST_F(Video, TapShowsTheControlsAndATapElsewhereHidesThem) {
     StartPlaying();
     EXPECT_FALSE(m_pVideo->m_pSlider->GetShowState());
-    Tap(400, 200);
+    Tap(kPicture);
     EXPECT_TRUE(m_pVideo->m_bControlsShown);
     EXPECT_TRUE(m_pVideo->m_pSlider->GetShowState());
     EXPECT_TRUE(m_pVideo->m_pPauseButton->GetShowState());
     EXPECT_TRUE(m_pVideo->m_pExitButton->GetShowState());
     // This point is on none of the controls, so the tap only hides them and playback goes on.
-    Tap(400, 100);
+    Tap(kPictureTop);
     EXPECT_FALSE(m_pVideo->m_bControlsShown);
     EXPECT_FALSE(m_pVideo->m_pSlider->GetShowState());
     EXPECT_FALSE(m_pVideo->m_pExitButton->GetShowState());
@@ -158,10 +202,11 @@
 
 TEST_F(Video, PauseButtonTogglesItsLabelAndThePlayback) {
     StartPlaying();
+    EXPECT_EQ(PlayFor(kQuarterMs), 1);
     // The controls start hidden; this tap brings them up so that the next one can hit the pause
     // button.
-    Tap(400, 200);
-    Tap(50, 445);
+    Tap(kPicture);
+    Tap(kPauseButton);
     EXPECT_EQ(State(), PLAYER_STATE_PAUSED);
     // The label shows what the next tap will do, not the current state.
     EXPECT_STREQ(m_pVideo->m_pPauseButton->GetText().GetPointer(), "|>");
@@ -169,42 +214,73 @@
     m_pVideo->PauseVideo();
     m_pVideo->ResumeVideo();
     EXPECT_EQ(State(), PLAYER_STATE_PAUSED);
-    Tap(50, 445);
+    // The video goes on being updated while paused, but the clip stands still.
+    EXPECT_EQ(PlayFor(kAwayMs), 1);
+    EXPECT_EQ(State(), PLAYER_STATE_PAUSED);
+    ExpectPosition(kQuarterMs);
+    Tap(kPauseButton);
     EXPECT_EQ(State(), PLAYER_STATE_PLAYING);
     EXPECT_STREQ(m_pVideo->m_pPauseButton->GetText().GetPointer(), "||");
+    // It plays on from where it was paused.
+    EXPECT_EQ(PlayFor(kQuarterMs), 1);
+    ExpectPosition(2 * kQuarterMs);
 }
 
 TEST_F(Video, BackgroundPausesAndForegroundResumes) {
     StartPlaying();
+    // Some of the clip is played first, so that a resume from the beginning would show.
+    EXPECT_EQ(PlayFor(kQuarterMs), 1);
     m_pVideo->PauseVideo();
     EXPECT_EQ(State(), PLAYER_STATE_PAUSED);
-    host::AdvanceVirtualClock(5000);  // time in the background does not count
+    host::AdvanceVirtualClock(kAwayMs);  // time in the background does not count
     m_pVideo->ResumeVideo();
     EXPECT_EQ(State(), PLAYER_STATE_PLAYING);
     EXPECT_EQ(m_pVideo->UpdateVideo(), 1);
-    // The clock moved 5000 ms while paused, more than the whole clip, so a position below 2000
-    // shows that the pause was left out.
-    EXPECT_LT(m_pVideo->m_pPlayer->GetPosition(), kClipMs);
+    ExpectPosition(kQuarterMs);
+    EXPECT_EQ(PlayFor(kQuarterMs), 1);
+    ExpectPosition(2 * kQuarterMs);
 }
 
 TEST_F(Video, ReleaseOnTheSliderSeeksAndPlaysOn) {
     StartPlaying();
-    Tap(400, 200);
+    Tap(kPicture);
     // Press and release are sent apart, unlike in Tap, to look at the state in between.
-    host::InjectTouch(host::TOUCH_PRESSED, 400, 425, 0);
+    host::InjectTouch(host::TOUCH_PRESSED, kSliderMiddle.x, kSliderMiddle.y, 0);
     EXPECT_EQ(State(), PLAYER_STATE_PAUSED);  // still while dragged
-    host::InjectTouch(host::TOUCH_RELEASED, 400, 425, 0);
-    // x = 400 is the slider's middle, hence 50 and 1000 ms. The clock stands still after the
-    // release, so the position can be compared exactly.
+    host::InjectTouch(host::TOUCH_RELEASED, kSliderMiddle.x, kSliderMiddle.y, 0);
+    // The slider's middle is 50 and 1000 ms. The clock stands still after the release, so the
+    // position can be compared exactly.
     EXPECT_EQ(m_pVideo->m_pSlider->GetValue(), 50);
     EXPECT_EQ(m_pVideo->m_pPlayer->GetPosition(), kClipMs / 2);
     EXPECT_EQ(State(), PLAYER_STATE_PLAYING);
+    EXPECT_EQ(PlayFor(kQuarterMs), 1);
+    ExpectPosition(3 * kQuarterMs);
+}
+
+TEST_F(Video, SeekingForwardBringsTheEndNearer) {
+    StartPlaying();
+    const long landed = SeekWithSlider(75);
+    EXPECT_EQ(PlayFor(kQuarterMs / 2), 1);
+    EXPECT_EQ(m_pVideo->m_pPlayer->GetPosition(), landed + kQuarterMs / 2);
+    // The clock has moved 750 ms in all by then, far less than the clip lasts.
+    ExpectEndAfter(kQuarterMs);
+}
+
+TEST_F(Video, SeekingBackPutsTheEndOff) {
+    StartPlaying();
+    EXPECT_EQ(PlayFor(3 * kQuarterMs), 1);
+    const long landed = SeekWithSlider(25);
+    // The clock is now at 2500 ms, where the clip would be over without the seek.
+    EXPECT_EQ(PlayFor(kClipMs / 2), 1);
+    EXPECT_EQ(State(), PLAYER_STATE_PLAYING);
+    EXPECT_EQ(m_pVideo->m_pPlayer->GetPosition(), landed + kClipMs / 2);
+    ExpectEndAfter(kClipMs / 2);
 }
 
 TEST_F(Video, ExitButtonStopsClosesAndRemovesTheForm) {
     StartPlaying();
-    Tap(400, 200);
-    Tap(750, 445);
+    Tap(kPicture);
+    Tap(kExitButton);
     // The exit button closes the player within the touch itself, with no update or pump in
     // between.
     EXPECT_EQ(State(), PLAYER_STATE_CLOSED);
@@ -223,6 +299,46 @@
     // video.
     EXPECT_EQ(BVideoPlayer::GetActive(), nullptr);
     host::PumpMedia();
+}
+
+// Counts the openings and ends that a player reports; the other events do nothing.
+struct CountingListener : IPlayerEventListener {
+    void OnPlayerOpened(Osp::Base::result r) override {
+        ++opened;
+        openResult = r;
+    }
+    void OnPlayerEndOfClip() override { ++ended; }
+    void OnPlayerBuffering(int) override {}
+    void OnPlayerErrorOccurred(PlayerErrorReason) override {}
+    void OnPlayerInterrupted() override {}
+    void OnPlayerReleased() override {}
+
+    int opened = 0, ended = 0;
+    Osp::Base::result openResult = Osp::Base::E_FAILURE;
+};
+
+TEST_F(Video, PlayerTellsItsListenerOfTheOpeningAndTheEnd) {
+    CountingListener listener;
+    Player player;
+    ASSERT_EQ(player.Construct(listener), Osp::Base::E_SUCCESS);
+    ASSERT_EQ(player.OpenFile("/Res/intro.clip", true), Osp::Base::E_SUCCESS);
+    EXPECT_EQ(player.GetState(), PLAYER_STATE_OPENING);
+    EXPECT_EQ(listener.opened, 0);
+    host::PumpMedia();
+    EXPECT_EQ(listener.opened, 1);
+    EXPECT_EQ(listener.openResult, Osp::Base::E_SUCCESS);
+    EXPECT_EQ(player.GetState(), PLAYER_STATE_OPENED);
+    EXPECT_EQ(player.GetDuration(), kClipMs);
+    ASSERT_EQ(player.Play(), Osp::Base::E_SUCCESS);
+    // One frame before the end, then one frame past it.
+    host::AdvanceVirtualClock(kClipMs - kFrameMs);
+    host::PumpMedia();
+    EXPECT_EQ(player.GetPosition(), kClipMs - kFrameMs);
+    EXPECT_EQ(listener.ended, 0);
+    host::AdvanceVirtualClock(2 * kFrameMs);
+    host::PumpMedia();
+    EXPECT_EQ(listener.ended, 1);
+    EXPECT_EQ(player.GetState(), PLAYER_STATE_ENDOFCLIP);
 }
 
 // A clip whose header promises far more frames than the file holds is refused before anything of
@@ -236,14 +352,7 @@
     clip[13] = static_cast<uint8_t>(host::kClipMaxFrames >> 8);
     Put("huge.clip", clip);
     // Declared before the player so that it is destroyed after it.
-    struct : IPlayerEventListener {
-        void OnPlayerOpened(Osp::Base::result) override {}
-        void OnPlayerEndOfClip() override {}
-        void OnPlayerBuffering(int) override {}
-        void OnPlayerErrorOccurred(PlayerErrorReason) override {}
-        void OnPlayerInterrupted() override {}
-        void OnPlayerReleased() override {}
-    } listener;
+    CountingListener listener;
     Player player;
     ASSERT_EQ(player.Construct(listener), Osp::Base::E_SUCCESS);
     EXPECT_EQ(player.OpenFile("/Res/huge.clip"), Osp::Base::E_INVALID_ARG);
